The child process test proves its point for a single situation: one waiting query that is then answered with an available update. A host may have two threads asking at once when it starts an installer, and a query may also end in failure; neither is checked today. Extend the test so that a child started during such calls is also shown to receive nothing the queries made, with each call returning its documented result and each connection closing once the queries have ended. Keep the existing case and its checks. Otherwise a leak in these situations would go unnoticed.

The present test starts one query against one `HeldAnswerServer`, waits until the request has been read, lists the handles that are new since `before`, starts a child, and then releases the answer. The answer is fixed inside the server as `test::ChunkedUpdateAnswer()`, so the only outcome this test can reach is `S_OK` with the byte set to 1. The single `query` thread likewise means that only one call is ever in progress when the child starts.

Two situations are therefore missing. The public header says that threads may call concurrently, so a second query can be waiting when a host launches its installer. The header also documents failure results, and a call that fails probably leaves through different cleanup code from a call that reads an answer. The closing check matters in both situations, because a child that holds a copy of the socket keeps the connection open however the call ends.

The failure case first needs a server whose answer can be chosen. I pass the answer to the constructor of `HeldAnswerServer` and keep it in `answer_`, which `Run` sends after the release. The hold, the release and the wait for the client's end stay as they are, so the server still observes the closing in the same way.

For the failing answer I use a 503 status with `Content-Length: 0`. The header documents an unexpected HTTP status as `PEMU_E_FAIL` with the byte written as 0, so both expectations rest on the public contract. `FaultAnswer()` is the other candidate, but it carries a body. If the client closed its socket with part of that body unread, the server could see a reset instead of an orderly end, and `clientClosed_` becomes true only when `recv` returns 0. An empty body avoids that doubt without relaxing the check.

For two queries at once, the obvious route is to teach the server to accept several connections. That means a list of connections, a count of requests read and a separate closing result for each connection, all shared between threads. I prefer to give each query its own server. Each server then still handles one connection, and its `Connection()` and `ClientClosed()` keep their meaning.

The proxy setting makes this possible. `ProxyServer` names one port at a time, so I set it to the first server's port, start the first query, and wait until that server has read the request. Only then do I set it to the second server's port and start the second query. The registry fixture promises that setting a value again replaces it, and the first query has already connected by that time, so the new value cannot redirect it. This relies on each call reading the setting afresh, which is probably so, since the header describes the setting as part of the call.

Starting the queries in turn still makes them overlap. The first answer is held back while the second query starts, so both calls are waiting when the handles are listed. The price is that the first query waits slightly longer for its answer. The header gives each wait at most 10 seconds, and a loopback request should need only a small part of that.

The order of setup matters for the handle list. The listeners belong to the test and are opened without any step that prevents inheritance, so a listener created after `before` is taken would be reported as an inheritable handle of the query. I therefore construct all the servers in the test bodies, before the shared function takes its list. The accepted connections do appear later, and the filter has to leave out the accepted end of each server and not just one.

Take descriptors as an example. Suppose `before` holds 0 to 4, the first query opens 5, its server accepts 6, the second query opens 7 and the second server accepts 8. The present filter knows a single `server.Connection()`. If that is 6, the list `made` becomes 5, 7 and 8, and 8 would be blamed on a query. With the new filter, 6 and 8 are both left out, and `made` is 5 and 7.

The guard against an empty check has to grow as well. `made.empty()` is false as soon as one handle is found, so with two queries it would be satisfied even if the second query's socket were missing from the list. I require at least as many handles as there are queries, because each waiting query holds at least its own socket. For one query this is the same condition as today, and for two it demands two handles.

The starting value of the result also needs attention. Today `hr` begins as `E_FAIL`, which is harmless while `S_OK` is expected. In the 503 case a call that never ran would leave `E_FAIL` behind, and the comparison of `hr` would pass, leaving only the byte to reveal it. I start from `E_NOTIMPL` instead, a code that the header does not list. A call that never ran then shows `E_NOTIMPL` and 0xCC where `E_FAIL` and 0 are expected, so both comparisons fail.

Object lifetimes need care when an assertion returns early. The results live in `HeldQuery` objects owned by the test body, so they outlast the threads that write to them. The threads are declared in the shared function after the `ScopedRegistry`, so they are joined before the real registry settings come back. A query that is still running after a failed assertion therefore cannot pick up the real settings and contact another server.

At the end I release all the servers first, then join all the query threads, and only then compare the results. Releasing and joining one query at a time would leave the second one waiting without need. The child stays alive through the results and the closing checks, as it does today, because it is destroyed only at the end of its block. That is what gives `ClientClosed()` its value: a socket inherited by the child would still be open at that moment.

The tests should pin down three situations. One query answered with an update must still give `S_OK` and 1, under the existing test name. One refused query must give `E_FAIL` and 0. One of each waiting together must give each call its own result, which also shows that the two exchanges are not mixed up. In all three, the handles the queries hold must not be inheritable, and each server must see its connection closed while the child is still running.

@@ -1,8 +1,9 @@
-// A host thread that starts a child process (an installer, say) while another thread's
-// query waits for its answer: the child must receive nothing the query made. Every handle
-// or descriptor the query holds then is checked, and the child is shown not to hold the
-// connection: once the query has ended, the server sees the connection closed, which it
-// does not while any process still has the socket open.
+// A host thread that starts a child process (an installer, say) while queries of other
+// threads wait for their answers: the child must receive nothing the queries made, be it
+// one query or two at once, and whether a query succeeds or fails. Every handle or
+// descriptor the queries hold then is checked, and the child is shown not to hold a
+// connection: once the queries have ended, each server sees its connection closed, which
+// it does not while any process still has the socket open.
 #include "pemuutil.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/reliability_answers.h"
@@ -27,11 +29,11 @@
 
 using namespace test::loopback;
 
-// Takes one connection and its request, holds the answer back until Release, then sends
+// Takes one connection and its request, holds `answer` back until Release, then sends
 // it and waits a while for the client to close its end.
 class HeldAnswerServer {
  public:
-  HeldAnswerServer() {
+  explicit HeldAnswerServer(std::string answer) : answer_(std::move(answer)) {
     StartSocketLayer();
     listener_ = BindFree(&port_, 4);
     if (listener_ != kBad) thread_ = test::TestThread([this] { Run(); });
@@ -81,8 +83,7 @@
     if (want != std::string::npos && request.size() >= want) {
       requestRead_ = true;
       while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::string answer = test::ChunkedUpdateAnswer();
-      ::send(c, answer.data(), static_cast<int>(answer.size()), kSendFlags);
+      ::send(c, answer_.data(), static_cast<int>(answer_.size()), kSendFlags);
       // The end of the stream arrives only when every holder of the client's socket has
       // closed it.
       while (Readable(c, 3000)) {
@@ -96,6 +97,7 @@
     CloseNative(c);
   }
 
+  const std::string answer_;
   Native listener_ = kBad;
   std::uint16_t port_ = 0;
   std::atomic<Native> connection_{kBad};
@@ -105,33 +107,56 @@
   test::TestThread thread_;
 };
 
-TEST(ChildProcess, GetsNothingOfAWaitingQuery) {
+// One query's server, what the query has to return for that server's answer, and what it
+// did return. The latter starts with values no case expects, so a call that never ran shows.
+struct HeldQuery {
+  HeldQuery(std::string answer, PEMU_HRESULT wantedHr, unsigned char wantedAvailable)
+      : server(std::move(answer)), expectedHr(wantedHr), expectedAvailable(wantedAvailable) {}
+
   HeldAnswerServer server;
-  ASSERT_NE(server.Port(), 0);
+  const PEMU_HRESULT expectedHr;
+  const unsigned char expectedAvailable;
+  PEMU_HRESULT hr = E_NOTIMPL;
+  unsigned char available = 0xCC;
+};
+
+// Starts a child while all of `queries` wait, then lets them end and checks each of them.
+// The servers exist before the call, so their listeners do not count as the queries' own.
+void CheckChildDuring(const std::vector<HeldQuery*>& queries) {
+  for (HeldQuery* held : queries) {
+    ASSERT_NE(held->server.Port(), 0);
+  }
   test::ScopedRegistry registry;
-  registry.SetString(test::Root::CurrentUser,
-                     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                     u"ProxyServer", u"127.0.0.1:" + test::U16(std::to_string(server.Port())));
   const std::vector<std::uintptr_t> before = test::OpenHandleValues();
 
-  PEMU_HRESULT hr = E_FAIL;
-  unsigned char available = 0xCC;
-  test::TestThread query([&] {
-    const std::basic_string<PEMU_WCHAR> product = test::HostText(u"ABC-123");
-    const std::basic_string<PEMU_WCHAR> version = test::HostText(u"1.2.3");
-    const APP_UPDATE_QUERY q{0, product.c_str(), version.c_str(), nullptr};
-    hr = IsApplicationUpdateAvailable(&q, &available);
-  });
-  ASSERT_TRUE(server.WaitForRequest(10000)) << "the query never asked";
+  // Each query is led to its own server by the proxy setting, which changes for the next
+  // one only when the query before has sent its request.
+  std::vector<test::TestThread> threads;
+  for (HeldQuery* held : queries) {
+    registry.SetString(test::Root::CurrentUser,
+                       u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                       u"ProxyServer",
+                       u"127.0.0.1:" + test::U16(std::to_string(held->server.Port())));
+    threads.emplace_back([held] {
+      const std::basic_string<PEMU_WCHAR> product = test::HostText(u"ABC-123");
+      const std::basic_string<PEMU_WCHAR> version = test::HostText(u"1.2.3");
+      const APP_UPDATE_QUERY q{0, product.c_str(), version.c_str(), nullptr};
+      held->hr = IsApplicationUpdateAvailable(&q, &held->available);
+    });
+    ASSERT_TRUE(held->server.WaitForRequest(10000)) << "the query never asked";
+  }
 
-  // Everything opened since the query began, but the server's end of the connection.
+  // Everything opened since the first query began, but the servers' ends of the connections.
   std::vector<std::uintptr_t> made;
   for (std::uintptr_t value : test::OpenHandleValues()) {
-    if (!std::binary_search(before.begin(), before.end(), value) && value != server.Connection()) {
+    const bool serverEnd = std::any_of(queries.begin(), queries.end(), [value](const HeldQuery* held) {
+      return held->server.Connection() == value;
+    });
+    if (!serverEnd && !std::binary_search(before.begin(), before.end(), value)) {
       made.push_back(value);
     }
   }
-  EXPECT_FALSE(made.empty()) << "the waiting query holds nothing: the check would see nothing";
+  EXPECT_GE(made.size(), queries.size()) << "a waiting query holds nothing: the check would miss it";
   for (std::uintptr_t value : made) {
     EXPECT_FALSE(test::Inheritable(value)) << "the query's handle " << value << " is inheritable";
   }
@@ -139,12 +164,33 @@
   {
     test::ChildProcess child;
     ASSERT_TRUE(child.Started());
-    server.Release();
-    query.Join();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(available, 1);
-    EXPECT_TRUE(server.ClientClosed()) << "the connection stayed open after the query ended";
+    for (HeldQuery* held : queries) held->server.Release();
+    for (test::TestThread& thread : threads) thread.Join();
+    for (HeldQuery* held : queries) {
+      EXPECT_EQ(held->hr, held->expectedHr);
+      EXPECT_EQ(held->available, held->expectedAvailable);
+      EXPECT_TRUE(held->server.ClientClosed()) << "the connection stayed open after the query ended";
+    }
   }
+}
+
+// A status the library does not expect; without a body, so the client leaves nothing unread.
+const char* const kRefusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+
+TEST(ChildProcess, GetsNothingOfAWaitingQuery) {
+  HeldQuery update(test::ChunkedUpdateAnswer(), S_OK, 1);
+  CheckChildDuring({&update});
+}
+
+TEST(ChildProcess, GetsNothingOfAQueryThatFails) {
+  HeldQuery refused(kRefusal, E_FAIL, 0);
+  CheckChildDuring({&refused});
+}
+
+TEST(ChildProcess, GetsNothingOfTwoQueriesAtOnce) {
+  HeldQuery update(test::ChunkedUpdateAnswer(), S_OK, 1);
+  HeldQuery refused(kRefusal, E_FAIL, 0);
+  CheckChildDuring({&update, &refused});
 }
 
 }  // namespace
